Several checks on names shared by module globals and runtime operators can pass when the wrong operator answers. Some compare sums or digits packed into one number, so exchanged or offsetting results go unnoticed. Others compare only a size that a different operator would also give, or test exists and exists1 only where the two agree. Make these checks tell the operators and globals apart, for sets and for maps, so that a call reaching the wrong one fails and the failure shows which value is wrong. The runtime's behaviour stays as it is.

The purpose of these tests is to show which function or variable a name reaches. A check is therefore useful only if the wrong target gives a different result. Several present checks do not have that property: they pass for the intended target and also for a plausible wrong one. The fault lies in how the results are compared, and nothing suggests that the operators themselves misbehave.

The clearest case is the pair restrict_rng_to and restrict_rng_by. The present check adds restrict_rng_to(1) and restrict_rng_by(1) and expects 2, from the terms 3 and -1. If the two names were exchanged, the terms would be -1 and 3 and the sum would still be 2. With one comparison each, the first expects 3 and the second expects -1, so the same exchange fails both of them.

The sum over restrict_to, restrict_by and exists1 has the same weakness. Its terms are 2, 0 and 2, so exchanging the first two gives 0, 2 and 2, which is again 4. The argument 1 is also a poor choice, because adding one to it and doubling it both give 2. I use 5 instead, where the three functions give 6, 4 and 10. No two of these results are equal, so each expectation identifies its own function.

The variables are summed as well: card, dom, rng and conc are assigned 3, 4, 5 and 6 and compared as 18, while choose and dunion join dinter(3) and power(2) in a total of 10. Any exchange among the first four leaves 18 unchanged. I compare each name with its own value. For power I move from 2 to 3, because doubling and squaring both turn 2 into 4, whereas they turn 3 into 6 and 9.

report::sizes hides the same problem inside a helper. It computes card(s) * 100 + card(sh) * 10 + card(st), and the test expects 322. Counts of 3, 2 and 2 give that number, but so do 3, 1 and 12, or 2, 12 and 2. The comment above the function admits that the digits stay separate only while the last two counts are below 10, which a wrong count need not respect.

I considered splitting sizes into three helpers, but it has to stay a function that makes the unqualified calls to card ahead of the module's globals, and one body does that well. Returning a std::tuple<int, int, int> keeps the three calls where they are and keeps the counts apart. The test then compares with std::make_tuple(3, 2, 2), and a failure prints all three counts. The file already uses std::tuple, so no further header is needed.

The quantifiers need different inputs. some_even(s) and one_even(shelf) are both expected to be true, but each container holds exactly one even element, and exists and exists1 agree there. If one_even somehow reached exists, nothing would fail. I copy the shelf and insert 6, which gives 4, 5 and 6. On that copy some_even has to be true and one_even has to be false, so neither operator can stand in for the other.

A quantifier that always answers true would still satisfy some_even, so I also pass it a set of 1 and 3, where it has to be false. The copy matters for the rest of the test: later expectations read the original shelf, and inserting into it directly would disturb them. Copying a set should give it its own elements, as copying a map does, so the original keeps its two.

The calls through KVT_ops have a similar gap. The present exists1 check on the shelf uses x > 5, which no element satisfies, so exists would return false as well. With x > 3 both 4 and 5 satisfy the predicate, so exists1 has to be false while exists would be true. With x > 4 only 5 does, and exists1 has to be true. I keep the x > 5 case, because finding no element is still worth covering.

Some map results are compared by size alone. restrict_rng_by(stock, b) is expected to have size 1, but the stock holds one pair with the value "b" and one without, so restrict_rng_to also returns one pair. The text form settles it: the intended operator gives [1+>"a"] and the other gives [2+>"b"]. Likewise, inverse(stock) has size 2, as the stock itself does, so its text has to show the values standing as keys. For dom I compare the text {2,1} in place of the count.

munion(stock, other) is checked by size 3, which the runtime's override would also give for these operands, since they share no key. Their texts would be equal too, so comparing text cannot separate those two here. It does confirm the pairs and their order, which the size does not. I do not want to claim more than that for this check. The clash that would separate them is fatal in munion, so it does not belong in an ordinary expectation.

For maps I copy the stock and bind 3 to "b", which makes two odd keys and two values "b". some_b then has to be true and one_odd false, and exists1 called by its namespace with p.first > 1 has to be false, because keys 2 and 3 both qualify. A stock holding only the pair of 1 and "a" makes some_b false. Together with the present checks on the original stock, these pin the cases of none, one and two matches for exists and of one and two for exists1, and of these only two matches is a case where the operators are defined differently.

@@ -33,11 +33,11 @@
 // argument's type alone, a derived type's too.
 namespace report {
 
-// Packs three counts into decimal digits so that one comparison checks them all: sizes 3, 2 and 2
-// give 322. The digits stay separate only while the last two counts are below 10.
-int sizes(const KVTSet<int>& s, const Shelf& sh, const Stock& st)
-{
-    return card(s) * 100 + card(sh) * 10 + card(st);
+// Keeps the three counts apart, in the order of the parameters, so that no wrong count can make
+// up for another and a failure shows which one is wrong.
+std::tuple<int, int, int> sizes(const KVTSet<int>& s, const Shelf& sh, const Stock& st)
+{
+    return {card(s), card(sh), card(st)};
 }
 std::string backwards(const KVTList<int>& l) { return KVT_to_string(reverse(l)); }
 std::string joined(const KVTList<KVTList<int>>& ll) { return KVT_to_string(conc(ll)); }
@@ -243,17 +243,26 @@
     rng = 5;
     conc = 6;
     exists = true;
-    EXPECT_EQ(card + dom + rng + conc, 18);
+    // One check for each name: a sum would stay the same with two of the values exchanged.
+    EXPECT_EQ(card, 3);
+    EXPECT_EQ(dom, 4);
+    EXPECT_EQ(rng, 5);
+    EXPECT_EQ(conc, 6);
     EXPECT_TRUE(exists);
     EXPECT_EQ(reverse(7), 7);
     EXPECT_EQ(reverse(std::string("ab")), "ab");
     EXPECT_EQ(override(1, 2), 2);
-    // The terms are 2, 0 and 2.
-    EXPECT_EQ(restrict_to(1) + restrict_by(1) + exists1(1), 4);
+    // Adding one, taking one away and doubling all differ at 5; at 1 the first and last agree.
+    EXPECT_EQ(restrict_to(5), 6);
+    EXPECT_EQ(restrict_by(5), 4);
+    EXPECT_EQ(exists1(5), 10);
     choose = 1;
     dunion = 2;
-    // The terms are 1, 2, 3 and 4, the last being 2 squared.
-    EXPECT_EQ(choose + dunion + dinter(3) + power(2), 10);
+    EXPECT_EQ(choose, 1);
+    EXPECT_EQ(dunion, 2);
+    EXPECT_EQ(dinter(3), 3);
+    // Squared, not doubled: at 2 both would give 4.
+    EXPECT_EQ(power(3), 9);
     EXPECT_EQ(subseq(3, 1, 2), 3);
     EXPECT_EQ(update(1), 11);
     EXPECT_EQ(filter(l, 3), 7);
@@ -275,11 +284,19 @@
     other.put(3, KVT_string("d"));
     const KVTSet<int> one{1};
 
-    EXPECT_EQ(report::sizes(s, shelf, stock), 322);
+    EXPECT_EQ(report::sizes(s, shelf, stock), std::make_tuple(3, 2, 2));
     EXPECT_EQ(report::backwards(l), "<.3,2,1.>");
     EXPECT_EQ(report::joined(ll), "<.1,2,3.>");
     EXPECT_TRUE(report::some_even(s));
     EXPECT_TRUE(report::one_even(shelf));
+    // The set and the shelf each hold one even element, where exists and exists1 agree. With 4, 5
+    // and 6 there are two, so some_even, which calls exists, still holds and one_even, which calls
+    // exists1, does not.
+    Shelf two_even = shelf;
+    two_even.insert(6);
+    EXPECT_TRUE(report::some_even(two_even));
+    EXPECT_FALSE(report::one_even(two_even));
+    EXPECT_FALSE(report::some_even(KVTSet<int>{1, 3}));
     EXPECT_EQ(report::keys(stock), "{2,1}");
     EXPECT_EQ(report::values(stock), "{\"b\",\"a\"}");
     EXPECT_EQ(report::put_over(stock, other), "[3+>\"d\",2+>\"c\",1+>\"a\"]");
@@ -306,8 +323,12 @@
     EXPECT_EQ(KVT_ops::card(s), 3);
     EXPECT_EQ(KVT_ops::card(stock), 2);
     EXPECT_EQ(KVT_to_string(KVT_ops::reverse(l)), "<.3,2,1.>");
+    // The shelf holds 4 and 5, so the predicates are true of none, of both and of one. Only the
+    // second tells exists1 from exists.
     EXPECT_FALSE(KVT_ops::exists1([](int x) { return x > 5; }, shelf));
-    EXPECT_EQ(KVT_ops::dom(stock).count, 2);
+    EXPECT_FALSE(KVT_ops::exists1([](int x) { return x > 3; }, shelf));
+    EXPECT_TRUE(KVT_ops::exists1([](int x) { return x > 4; }, shelf));
+    EXPECT_EQ(KVT_to_string(KVT_ops::dom(stock)), "{2,1}");
     // Removing a map's whole domain from it must leave the empty map.
     EXPECT_EQ(KVT_to_string(KVT_ops::restrict_by(stock, KVT_ops::dom(stock))), "[]");
     EXPECT_EQ(KVT_ops::choose(shelf), 5);
@@ -331,11 +352,13 @@
 {
     munion = 1;
     inverse = 2;
-    EXPECT_EQ(munion + inverse, 3);
+    EXPECT_EQ(munion, 1);
+    EXPECT_EQ(inverse, 2);
     EXPECT_EQ(comp(4, 5), 4);
     EXPECT_EQ(filter("ab"), "abab");
-    // The terms are 3 and -1.
-    EXPECT_EQ(restrict_rng_to(1) + restrict_rng_by(1), 2);
+    // Checked apart, because their sum is the same when the two are exchanged.
+    EXPECT_EQ(restrict_rng_to(1), 3);
+    EXPECT_EQ(restrict_rng_by(1), -1);
 
     // Its single key, 3, is not in the stock, so the merged map has all three pairs.
     KVTMap<int, KVT_string> other;
@@ -354,12 +377,26 @@
 
     // Called by their namespace, and found through the arguments' types
     // where the module's global is a template of another shape.
-    EXPECT_EQ(KVT_ops::munion(stock, other).size(), 3U);
-    EXPECT_EQ(KVT_ops::inverse(stock).size(), 2U);
+    EXPECT_EQ(KVT_to_string(KVT_ops::munion(stock, other)), "[3+>\"c\",2+>\"b\",1+>\"a\"]");
+    EXPECT_EQ(KVT_to_string(KVT_ops::inverse(stock)), "[\"a\"+>1,\"b\"+>2]");
     // Works unqualified because the global comp is a function template; the same call to munion or
     // inverse would find an int.
     EXPECT_EQ(KVT_to_string(comp(stock, pick)), "[7+>\"b\"]");
-    EXPECT_EQ(KVT_ops::restrict_rng_by(stock, b).size(), 1U);
+    // Compared as text, because restrict_rng_to would leave one pair as well, the other one.
+    EXPECT_EQ(KVT_to_string(KVT_ops::restrict_rng_by(stock, b)), "[1+>\"a\"]");
+
+    // The stock has one odd key and one value "b", where exists and exists1 agree. A third pair
+    // makes two of each, so some_b, which calls exists, still holds and one_odd, which calls
+    // exists1, does not.
+    Stock doubles = stock;
+    doubles.put(3, KVT_string("b"));
+    EXPECT_TRUE(report_maps::some_b(doubles));
+    EXPECT_FALSE(report_maps::one_odd(doubles));
+    EXPECT_FALSE(
+        KVT_ops::exists1([](const std::pair<const int, KVT_string>& p) { return p.first > 1; }, doubles));
+    Stock only_a;
+    only_a.put(1, KVT_string("a"));
+    EXPECT_FALSE(report_maps::some_b(only_a));
     EXPECT_TRUE(
         KVT_ops::exists1([](const std::pair<const int, KVT_string>& p) { return p.first == 1; }, stock));
 }
